No test shows that the door panel stays unsolved when a wheel passes through its window within one drag, or is turned out again after being set. Cover both cases, and show that the panel solves once all five wheels stand in place together.

The helper `movesToWindow` can aim at one spot only: the middle of a wheel's window, rounded down to a whole degree. That suits a drag that sets a wheel, but not a drag that overshoots. The panel should solve when a touch ends with all five wheels inside their windows. Two mistakes could slip past drags that always land in the middle: checking the wheels during the drag instead of at its end, and remembering that a wheel was once set instead of reading where it stands now.

I give `movesToWindow` an optional `offset` in degrees, added to the target and defaulting to zero, so a call that passes only the wheel gets the same number of moves as before. Writing raw move counts in the new case would also work, but they would depend on each wheel's current angle, which the helper already takes into account along with the shorter way round.

Wheel 4 shows the difference. Its window runs from 91 to 100 and it starts at -138.5. Today the target is 95, the difference of 233.5 wraps to -126.5, and the result is -253 moves. With an offset of -10 the target is 85, the difference of 223.5 wraps to -136.5, and the result is -273 moves. That single drag goes down across the half turn, through the whole window, and ends below it. The sign matters: +10 would stop at 105, before the wheel reaches the window from above.

The second half covers a wheel that was set and then moved away. Wheel 0 goes from 125 to 135 before wheel 4 is set, so every wheel has ended a touch in its window at some time, yet the five are not there together. `Solved` must still be empty and the room must not be busy. Bringing wheel 0 back must then solve the panel, which proves that the earlier checks did not pass merely because the panel had stopped responding. Ten degrees is a safe distance, because it also leaves room for the quarter degree that rounding can add on an odd quarter.

@@ -30,12 +30,13 @@
     // after a touch end has stored them.
     double stored(const char* key) { return recordNamed("SpaceShipDoorPuzzle")->at(key).asNumber(); }
     static std::string wheel(std::size_t n) { return "hit_disc_0" + std::to_string(n); }
-    // Moves that take wheel `n` from where it stands to the middle of its window, upwards or downwards.
-    int movesToWindow(std::size_t n) {
+    // Moves that take wheel `n` from where it stands to the middle of its window, upwards or downwards,
+    // or to `offset` degrees from that middle.
+    int movesToWindow(std::size_t n, double offset = 0) {
         const DoorGlyph& g = craftDoorGlyphs()[n];
         // The middle is rounded down to a whole degree: for the window 91 to 100 it is 95.5, so
-        // the target is 95.
-        const double target = std::floor((g.windowFrom + g.windowTo) / 2);
+        // the target is 95 when there is no offset.
+        const double target = std::floor((g.windowFrom + g.windowTo) / 2) + offset;
         // The difference is brought within a half turn so that the drag takes the shorter way.
         // Wheel 4 starts at -138.5: 95 - (-138.5) is 233.5, which becomes -126.5, or -253 moves.
         double d = target - degrees(n);
@@ -218,6 +219,25 @@
     game->wait(0.3);
     // The hatch finds the panel solved and no Door entry of its own, so it starts its opening.
     EXPECT_TRUE(busy()) << "the hatch opens";
+}
+
+TEST_F(Panel, OnlyWhereTheWheelsStandAtATouchEndCounts) {
+    seedRecord("SpaceShipDoorPuzzle", {{"HandAttached", "Yes"}});
+    enter("SpaceShipDoorPuzzle");
+    for (std::size_t n = 0; n < 4; ++n) dragWheel(wheel(n), movesToWindow(n));
+    // Down from -138.5 across the half turn, wheel 4 passes through its whole window, 100 to 91, in
+    // one drag and ends at 85.
+    dragWheel(wheel(4), movesToWindow(4, -10));
+    EXPECT_DOUBLE_EQ(degrees(4), 85);
+    EXPECT_EQ(text("Solved"), "");
+    // Wheel 0 leaves its window, from 125 to 135, before wheel 4 is set: each wheel has been in its
+    // window at some touch end, but not all five at the same one.
+    dragWheel(wheel(0), movesToWindow(0, 10));
+    dragWheel(wheel(4), movesToWindow(4));
+    EXPECT_EQ(text("Solved"), "");
+    EXPECT_FALSE(busy());
+    dragWheel(wheel(0), movesToWindow(0));
+    EXPECT_EQ(text("Solved"), "Yes");
 }
 
 TEST_F(Panel, EveryWindowBoundHoldsExactly) {
